The hero property "Cooldown" takes its seconds off every skill without any lower limit. A skill with a short cooldown can end up at zero or even below, and then it has no pause left between volleys. The cut should stop at a small minimum wait, so that fast skills still fire in a rhythm. Skills with enough cooldown left should get the same cut as today.

The "Cooldown" branch of `LevelUpAllHeroes` turns `v` into seconds by dividing by 100 and subtracts that amount from the cooldown of each skill that `ForEachSkill` visits. The amount is absolute and nothing compares it with what the skill has left. A cut that a slow weapon barely notices can therefore use up the whole cooldown of a fast one. The effect can also be applied more than once at run start, because the play button applies the chosen hero's record and also calls `LevelUpAllHeroes` with a record's second property, so two cuts can add up.

With `v` at 50 the cut is 0.5. A skill with a cooldown of 2.0 goes to 1.5, which is fine. A skill at 0.5 goes to 0, and one at 0.4 goes to about -0.1. `ProjectileSkill` winds its timer back to the cooldown whenever the timer runs out, so a value of zero or less probably means a volley on every frame. With a minimum of 0.1 seconds, the first skill still ends at 1.5, while the other two both end at 0.1.

I put the limit in a small helper beside `Factor`, and the branch calls it for each skill. A limit proportional to `baseCooldown` is the obvious alternative, but it would also shorten the cut on slow weapons that are in no danger of reaching zero, and so change the balance of ordinary runs. A fixed 0.1 seconds only matters where the present result is already too small. Scaling the cooldown by a percentage would avoid zero as well, but it would change the result for every skill, and the property is meant to take off seconds.

One case needs care: a skill whose cooldown is already under 0.1 must not become slower because the hero has a bonus. The lower bound is therefore the smaller of the current cooldown and the minimum, so a skill at 0.05 stays at 0.05. Repeated cuts work too: 0.3 with two cuts of 0.25 goes to 0.1 and then stays there. Because the result is the larger of the plain difference and that bound, a skill that stays above the minimum gets exactly the value the subtraction gives now.

`bonus.cooldownCut` keeps adding the full cut. It is one number for all skills and the event trace reads it, so it cannot say how much each single skill really lost. I leave its value as it is and say in a comment that a skill at the minimum loses less. A test should pin down a long cooldown that gets the full cut, a short one that stops at 0.1, one that starts below 0.1 and does not move, and `cooldownCut` still holding the full sum after two applications.

@@ -8,6 +8,7 @@
  */
 #include "game/run/PlayerData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/enemies/ObjectPooler.h"
@@ -27,6 +28,18 @@
 constexpr std::array<std::string_view, 10> kPropertyNames = {
     "Max HP", "Damage", "Gold", "Armor", "Speed", "Magnet", "Regeneration", "Cooldown", "Exp", "Projectile Count"};
 constexpr std::array<std::string_view, 4> kGemTags = {"Exp1", "Exp2", "Exp3", "Exp4"};
+
+// The shortest wait between volleys, in seconds, that the "Cooldown" property may leave a skill.
+// At zero or below a skill would have no pause between its volleys at all.
+constexpr float kMinCooldown = 0.1f;
+
+// `cooldown` with `cut` seconds taken off, but not below kMinCooldown: a cut of 0.5 turns 2 into
+// 1.5 and 0.4 into 0.1. A cooldown that is shorter than the minimum already stays as it is, since
+// a bonus must not slow a skill down.
+float CutCooldown(float cooldown, float cut) {
+  const float lowest = std::min(cooldown, kMinCooldown);
+  return std::max(cooldown - cut, lowest);
+}
 
 // v / 100 + 1 as a real factor.
 float Factor(int32_t v) {
@@ -152,7 +165,9 @@
     if (player) player->heal = static_cast<float>(v);
   } else if (propertyName == "Cooldown") {
     const float cut = static_cast<float>(v) / 100.0f;
-    ForEachSkill([cut](ProjectileSkill& s) { s.cooldown -= cut; });
+    // Cuts of several heroes add up, so each one is held at the minimum.
+    ForEachSkill([cut](ProjectileSkill& s) { s.cooldown = CutCooldown(s.cooldown, cut); });
+    // The full cut is recorded, one number for all skills; a skill held at the minimum lost less.
     bonus.cooldownCut += cut;
   } else if (propertyName == "Exp") {
     // Whole factors only: 50 leaves the gems alone, 100 doubles them.
